The regular payments window can add, change and delete a payment, but it cannot pass over a single coming date. If the rent is not owed in April, the user has to wait until the date falls due, and a payment that is added at once is entered without asking. Let the user skip the next date of the selected payment from this window. Ask first, naming the date and what follows it, and make the skip one undo step. Offer it only while the payment has a date left. Hovering over the next date should show which coming dates are skipped.

The window shows one row per regular payment, and its buttons work on the payment as a whole: add, edit, delete. The third column shows the next date that is not dealt with, but nothing in the window acts on that date. The record already has the notion I need: RegularPayment keeps handledThrough and handledAfter, and markHandled marks one date as dealt with. The reminder window uses that same notion for its own skipping of due dates.

The gap matters most for payments with addAtOnce set. They are entered without a question once they come due, so the user never gets a moment to say that this month does not count. Today the ways around it include taking the entry back afterwards, or changing the schedule and later changing it back. Both are clumsy, and the second risks leaving the schedule wrong.

The present helper, nextDateText, finds the next date and formats it in the same loop, returning either a short date or the word for an ended payment. A skip needs the date itself, so I split the search from the formatting. nextDate keeps the search bounds as they are and returns a QDate, null when the payment has ended. nextDateText then turns that QDate into the cell's text, so the third column reads exactly as before. The old comment says the date is from today on, which is not quite true, because a missed date is found too, so I drop that phrase.

I considered doing the skip by editing the schedule, for instance by moving its first date forward. That would alter the rule: a payment that ends after a count would get a different last date, and undoing the skip by hand would mean remembering the old first date. Marking the date as handled leaves the schedule alone. It also means that a skipped date still uses up one of a counted payment's times, which fits the way Schedule numbers its dates by the rule.

Which date to skip follows from the search. It begins right after handledThrough, or at today if that is earlier, and at the first date when nothing is dealt with. The result is therefore the oldest open date, including a missed one. The button acts on the date the user sees in the third column, so I add no date picker. Several dates can be skipped by pressing the button repeatedly.

Take a monthly payment on the 5th, handled through 5 March, with today being 20 March. The search starts on 6 March and the cell shows 5 April. At present the window can do nothing more with that date. With the new code, the question names 5 April and says that the following date is 5 May. On Yes, 5 April is marked. The search then starts on 20 March, passes over 5 April because isHandled is true for it, and the cell shows 5 May.

A second example is a weekly payment on Fridays, handled through 2 March 2001, again with today being 20 March. The cell shows 9 March, which is overdue. Skipping it leads to 16 March, also overdue, and the question says so before the user agrees. If the date is the last one of a counted payment, the question says that instead, and afterwards the cell shows the existing text for an ended payment.

To tell the user what follows, skipNextDate works on a copy of the payment, marks the date there and runs nextDate once more. The record is touched only after Yes, inside changeUndoably, so the skip is a single step with its own description. The snapshot that step keeps includes the regular payments with their handled dates, so undo should bring the date back. The lambda checks the row against the record it is given before indexing it.

I leave the question's default button at Yes. The DefaultButton comment reserves No for answers that destroy data, such as deleting entries. A skip deletes no entry, leaves the balance as it is and can be undone. The question is still worth asking, because a skipped date brings no reminder later that would reveal a slip.

After a skip the next date jumps from 5 April to 5 May, and a user who returns a week later could take that for a mistake in the schedule. So the date cell gets a tooltip listing the handled dates from tomorrow up to the next open one, or up to the same hundred-year limit when none is open. Dates are normally entered only when they have come due, so a handled date in the future is one that will not be entered. For an ordinary payment the list is empty and so is the tooltip.

The button should be off when there is nothing to skip: with no current row, or with an ended payment. Its state has to follow two things. One is the current row, through currentCellChanged. The other is the record, because a skip or an undo can change the answer while the row stays the same and no cell signal comes. That is why refreshFromRecord also sets the state at its end, after the selection is restored. The class has no member for the button, so enableSkipping finds it by its object name, which keeps the class declaration as it is.

While the table is being trimmed, currentCellChanged may arrive in the middle of a rebuild. nextDateOfRow therefore checks the row against the record and returns a null date for any row outside it. Another detail is focus: when the last date is skipped, the pressed button goes off, and Qt would pass the focus on to the close button that follows it in the tab chain. A second press of Space would then close the window, so the click handler gives the focus to the table in that case.

The new button goes to the right of the delete button, at 4845 twips with a width of 1935. It ends at 6780, well before the close button, which begins at 8865, so no existing control moves. Indexes into the list of payments stay valid too, since a skip neither reorders nor removes anything. One thing still has to be checked: whether an open reminder window drops a due date that is skipped here, or goes on listing it until it is closed.

A test should use a fixed clock and a scripted question. It should pin down that Yes moves the cell from 5 April to 5 May and fills the tooltip, that No leaves the record equal to what it was, and that one undo restores the payment. It should also cover an overdue date, the last date of a counted payment, after which the button is disabled, and an empty list. The balance and the histories should be compared before and after, because a skip must not touch them.

@@ -3,7 +3,8 @@
  * list index for index. refreshFromRecord rebuilds the table from the record and runs again on
  * every Budget::changed, so changes made here or elsewhere show up. Adding and editing go through
  * RegularPaymentDialog, whose accepted handler writes the result with changeUndoably. Removing
- * asks first and then does the same, so each change is one undo step.
+ * asks first and then does the same, so each change is one undo step. Skipping the next date of a
+ * payment asks too and marks only that date as dealt with; its schedule stays as it is.
  */
 #include "shell/RegularPaymentsWindow.h"
 
@@ -27,8 +28,12 @@
 constexpr int WindowWidth = 10200;
 constexpr int WindowHeight = 5880;
 
-// The next date of a payment not dealt with, from today on; empty when it has ended.
-QString nextDateText(const RegularPayment& payment, QDate today)
+// The skip button is found by this name, since its state follows both the selection and the record.
+const QString SkipButtonName = QStringLiteral("cmdSkip");
+
+// The oldest date of a payment not dealt with, missed or still to come; a null date when it has
+// ended.
+QDate nextDate(const RegularPayment& payment, QDate today)
 {
     // The search starts the day after the last date dealt with, but never later than today, or at
     // the first date when nothing is dealt with. Example: dealt with through 1 March and today 20
@@ -41,9 +46,76 @@
     // reads as ended.
     for (const QDate date : payment.schedule.occurrencesBetween(from, today.addYears(100))) {
         if (!payment.isHandled(date))
-            return QLocale().toString(date, QLocale::ShortFormat);
-    }
-    return QStringLiteral("завершена");
+            return date;
+    }
+    return QDate();
+}
+
+// What nextDate found, as the table shows it.
+QString nextDateText(QDate date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat)
+                          : QStringLiteral("завершена");
+}
+
+// The dates after today that are dealt with already, up to the next open one: they were skipped
+// ahead of time, and the list would otherwise pass over them without a word. Empty when there are
+// none.
+QString skippedText(const RegularPayment& payment, QDate today, QDate next)
+{
+    const QDate last = next.isValid() ? next : today.addYears(100);
+    QStringList skipped;
+    for (const QDate date : payment.schedule.occurrencesBetween(today.addDays(1), last)) {
+        if (payment.isHandled(date))
+            skipped.append(nextDateText(date));
+    }
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral("Пропущено: ") + skipped.join(QStringLiteral(", "));
+}
+
+// The next date of the payment in a table row; a null date when the row is not in the record or
+// its payment has ended.
+QDate nextDateOfRow(const AppContext& app, int row)
+{
+    const QList<RegularPayment>& payments = app.budget.data().regular;
+    if (row < 0 || row >= payments.size())
+        return QDate();
+    return nextDate(payments.at(row), app.now().date());
+}
+
+// The skip button works only while the payment in row has a date left to skip.
+void enableSkipping(QWidget* window, const AppContext& app, int row)
+{
+    if (auto* skip = window->findChild<QPushButton*>(SkipButtonName))
+        skip->setEnabled(nextDateOfRow(app, row).isValid());
+}
+
+// Asks, then marks the next date of the payment in row as dealt with, without an entry.
+void skipNextDate(AppContext& app, int row)
+{
+    const QDate date = nextDateOfRow(app, row);
+    if (!date.isValid())
+        return;
+    // The date is marked in a copy first, to tell the user what comes after it.
+    RegularPayment payment = app.budget.data().regular.at(row);
+    payment.markHandled(date);
+    const QDate following = nextDate(payment, app.now().date());
+    QString text = QStringLiteral("Пропустить дату ") + nextDateText(date) +
+                   QStringLiteral(" регулярной операции «") + PaymentText(payment) +
+                   QStringLiteral("» (") + NumberToText(payment.sum) + QStringLiteral(")?") + CrLf2;
+    if (following.isValid())
+        text += QStringLiteral("Следующая дата: ") + nextDateText(following);
+    else
+        text += QStringLiteral("Это её последняя дата.");
+    // Yes is the default: a skip deletes no entry and can be undone.
+    if (!app.dialogs.question(text, MsgIcon::Information, DefaultButton::Yes))
+        return;
+    app.budget.changeUndoably(QStringLiteral("пропуск даты регулярной операции"),
+                              [row, date](UserData& record) {
+                                  if (row < record.regular.size())
+                                      record.regular[row].markHandled(date);
+                              });
 }
 
 } // namespace
@@ -80,14 +152,25 @@
                                    {1695, buttonTop, 1455, 375}, Peach);
     QPushButton* remove = makeButton(this, QStringLiteral("cmdDelete"), QStringLiteral("Удалить"),
                                      {3270, buttonTop, 1455, 375}, Peach);
+    QPushButton* skip = makeButton(this, SkipButtonName, QStringLiteral("Пропустить дату"),
+                                   {4845, buttonTop, 1935, 375}, Peach);
     QPushButton* closeButton =
         makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Закрыть"),
                    {WindowWidth - 1335, buttonTop, 1215, 375}, Peach);
-    setTabChain({m_table, add, edit, remove, closeButton});
+    setTabChain({m_table, add, edit, remove, skip, closeButton});
     connect(add, &QPushButton::clicked, this, &RegularPaymentsWindow::addPayment);
     connect(edit, &QPushButton::clicked, this, &RegularPaymentsWindow::editPayment);
     connect(m_table, &QTableWidget::cellActivated, this, &RegularPaymentsWindow::editPayment);
     connect(remove, &QPushButton::clicked, this, &RegularPaymentsWindow::removePayment);
+    connect(skip, &QPushButton::clicked, this, [this, skip] {
+        skipNextDate(m_app, m_table->currentRow());
+        // After the last date the button is off; the focus goes to the table rather than on to
+        // the close button.
+        if (!skip->isEnabled())
+            m_table->setFocus();
+    });
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { enableSkipping(this, m_app, row); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_app.budget, &Budget::changed, this, &RegularPaymentsWindow::refreshFromRecord);
     refreshFromRecord();
@@ -105,13 +188,16 @@
     m_table->setRowCount(int(payments.size()));
     for (int row = 0; row < payments.size(); ++row) {
         const RegularPayment& payment = payments.at(row);
+        const QDate next = nextDate(payment, today);
         const QStringList cells{KindWord(payment.kind), NumberToText(payment.sum),
-                                nextDateText(payment, today), RepeatText(payment.schedule),
+                                nextDateText(next), RepeatText(payment.schedule),
                                 PaymentText(payment)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             if (column == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == 2)
+                item->setToolTip(skippedText(payment, today, next));
             m_table->setItem(row, column, item);
         }
     }
@@ -119,6 +205,8 @@
     // the last row, and no current row lands on the first. An empty list selects nothing.
     if (!payments.isEmpty())
         m_table->selectRow(std::clamp(current, 0, int(payments.size()) - 1));
+    // The same row may have gained or lost its next date, which no signal of the table tells.
+    enableSkipping(this, m_app, m_table->currentRow());
 }
 
 void RegularPaymentsWindow::addPayment()
